When WavWriter refuses a sample rate, channel count, sample width or chunk id, its exception message does not include the rejected value. For an unsupported format, it does not even say which setting was wrong. Each message should identify the setting and the value received, so that a failing test or tool run explains itself.

The constructor tests the sample rate, the channel count and the sample width in one condition and throws "WavWriter: unsupported format" for all of them. All three parameters are plain int, so swapped arguments compile without complaint, and the message then gives no hint about which position is wrong. `PutId` has a smaller version of the same problem: it states the four-character rule but shows neither the id nor its length.

I split the constructor condition into three checks, each with its own text. One combined message listing all three values would be shorter, but the reader would still have to know the limits to find the bad one. The bounds stay as they are, and so does the `std::invalid_argument` type, so the same arguments are accepted and refused as before. I also keep the existing wording as the start of each new message, because something may match on that text. The comment about `AddFrame` only explains the width limit, so it belongs directly above that check.

With the present code, `WavWriter(2, 22050, 16)` gives just "WavWriter: unsupported format". With the new checks it gives "WavWriter: unsupported format: channel count 22050 is outside 1 to 8", which makes the swapped arguments obvious. For the id "fmt", the present text ends at "four characters", while the new one continues with ", got 3 bytes: "fmt"". The missing trailing space is then easy to spot. I report the length in bytes because `id.size()` counts bytes, and a non-ASCII id can have four visible characters and still be refused.

If several settings are wrong at once, only the first is reported, in the order rate, channels, width. That is enough, since the next run reports the next one. A test should pin down one refused value per setting and check that the message contains that value, and do the same for a short and a long chunk id. Existing callers pass "LIST" as the id, which has four bytes and still passes.

@@ -27,7 +27,9 @@
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
     // Throws for any id that is not exactly four bytes, so every chunk header stays eight bytes
     // long.
-    if (id.size() != 4) throw std::invalid_argument("WavWriter: chunk id must have four characters");
+    if (id.size() != 4)
+        throw std::invalid_argument("WavWriter: chunk id must have four characters, got " +
+                                    std::to_string(id.size()) + " bytes: \"" + id + "\"");
     out.insert(out.end(), id.begin(), id.end());
 }
 
@@ -35,9 +37,17 @@
 
 WavWriter::WavWriter(int sampleRate, int channels, int bitsPerSample)
     : sampleRate_(sampleRate), channels_(channels), bitsPerSample_(bitsPerSample) {
+    // Each message names the first refused setting and its value.
+    if (sampleRate <= 0)
+        throw std::invalid_argument("WavWriter: unsupported format: sample rate " +
+                                    std::to_string(sampleRate) + " is not positive");
+    if (channels < 1 || channels > 8)
+        throw std::invalid_argument("WavWriter: unsupported format: channel count " +
+                                    std::to_string(channels) + " is outside 1 to 8");
     // AddFrame can only convert to 8 or 16 bits, so any other width is refused here.
-    if (sampleRate <= 0 || channels < 1 || channels > 8 || (bitsPerSample != 8 && bitsPerSample != 16))
-        throw std::invalid_argument("WavWriter: unsupported format");
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        throw std::invalid_argument("WavWriter: unsupported format: bits per sample " +
+                                    std::to_string(bitsPerSample) + " is neither 8 nor 16");
 }
 
 void WavWriter::AddFrame(int16_t value) {
